A trust anchor file that lists only the publisher's issuing authority, or only the signer's own certificate, is refused unless that certificate is self-signed. Let any certificate in the file end the signer's chain, without requiring the root above it, so that deployments can trust a narrower authority.

SignerTrusted loads the anchor file into an X509_STORE and calls X509_verify_cert with OpenSSL's default flags. By default, OpenSSL accepts a chain only when it reaches a self-signed certificate in the store. An intermediate authority in the file therefore helps to build the chain but cannot end it. VerifyInstallerSignature promises that the signer chains to a certificate of the trust anchor file, and nothing in that promise says the certificate must be a root.

OpenSSL already has a switch for this, X509_V_FLAG_PARTIAL_CHAIN. I prefer it to walking the chain myself or overriding errors in a verify callback, because signatures, validity dates and CA constraints are still checked by X509_verify_cert. I set the flag on the store, and X509_STORE_CTX_init passes it on to the context. Loading the file and setting the flag belong together, so both go into a small helper that returns null on failure, and SignerTrusted still turns that into false. The carried certificates stay in the untrusted argument, so being carried does not make them anchors.

Take a signer issued by intermediate I, which is issued by root R. With only I in the file, X509_verify_cert cannot find R in the store today, so the result is false even if the signature carries R. With the flag, the chain is signer and I, and it verifies if both are otherwise valid. With only R in the file and I carried, the chain is signer, I and R both before and after. A file holding just the signer's certificate also starts to work.

One consequence needs a comment. When I is listed, the chain stops there even if R is listed too, so the loop over extended key usage no longer sees R, and R's expiry no longer matters. That follows from trusting I directly, and I itself must still allow code signing if it names its uses. Tests should pin down an anchor file with only I, one with only the signer, one with an unrelated intermediate that stays false, and a listed intermediate restricted to other uses that stays false.

@@ -266,6 +266,17 @@
     }
 }
 
+// Loads the PEM anchor file so that any certificate in it can end a chain, self-signed or not: an
+// issuing authority, or the signer's own certificate, may be listed without the root above it.
+// Null means that the anchors could not be set up.
+StorePtr LoadTrustAnchors(const std::string& trustAnchorPath) {
+    StorePtr store(X509_STORE_new());
+    if (!store || X509_STORE_load_file(store.get(), trustAnchorPath.c_str()) != 1 ||
+        X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN) != 1)
+        return nullptr;
+    return store;
+}
+
 // Takes the subject's first common name and converts it to UTF-8 whatever its stored string type.
 // A missing or unconvertible name comes back empty.
 std::string CommonName(X509* cert) {
@@ -286,15 +297,15 @@
 // Trust comes from the anchor file; the certificates carried in the signature merely help to build
 // the chain and are not trusted for being there.
 bool SignerTrusted(X509* signer, STACK_OF(X509) * carried, const std::string& trustAnchorPath) {
-    StorePtr store(X509_STORE_new());
+    StorePtr store = LoadTrustAnchors(trustAnchorPath);
     StoreCtxPtr ctx(X509_STORE_CTX_new());
-    if (!store || !ctx || X509_STORE_load_file(store.get(), trustAnchorPath.c_str()) != 1 ||
-        X509_STORE_CTX_init(ctx.get(), store.get(), signer, carried) != 1)
+    if (!store || !ctx || X509_STORE_CTX_init(ctx.get(), store.get(), signer, carried) != 1)
         return false;
     if (X509_verify_cert(ctx.get()) != 1)
         return false;
     // Every certificate of the chain that names its uses must allow code signing: an authority restricted
-    // to other uses cannot vouch for code, whatever its signer claims.
+    // to other uses cannot vouch for code, whatever its signer claims. The chain stops at an authority
+    // listed in the anchor file, so those above it are not consulted.
     STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx.get());
     for (int i = 0; i < sk_X509_num(chain); ++i) {
         X509* cert = sk_X509_value(chain, i);
